FunctionText in the script results test can return the wrong text. It matches a mention of the function inside a comment, and for a function written on one line it runs on into the next function. It should return just the named function, because the kept-tests comparison relies on it.

FunctionText looks for "func ", the name and an opening parenthesis anywhere in the file, then takes the first "\n}\n" after that point as the end. Both steps assume more than the code checks. The first match need not be a declaration, since the same characters can stand in a comment. The closing-brace search also assumes that the body spans several lines. For a function such as func G() {}, the brace is not at the start of a line, so the search goes on to the closing brace of whatever function follows.

This matters because the filtered-run test compares the text of one generated test before and after, and looks for an input value in the text of another. If the text covers a neighbour, the comparison can fail over a change that belongs to the neighbour, or a value can be found in the wrong function. The generated tests probably all have bodies of several lines, so I expect the existing checks to get the same text as now.

Go formatting puts a top-level func at the start of its line, and a package clause always precedes it. Requiring a newline before func is therefore enough to rule out mentions within a line, and I only have to step past that newline afterwards. For the end, I check whether the opening line itself ends with a brace and return that line if so; otherwise the existing search is right. Counting braces would be the more general way, but it would have to understand strings and comments, which is too much for a test helper.

Take a file with the comment "// F calls func G() below.", then a three-line F, then func G() {} and a three-line H. Asked for G, the present code starts inside the comment and returns "func G() below." together with all of F. Without the comment it would return G followed by H. With the change it returns "func G() {}\n" alone. A small test should pin this down, along with F and H, which end at their own braces, and an absent name, which gives the empty text.

@@ -27,8 +27,14 @@
 // The top-level function of that name with its body, as the file holds it.
 std::string FunctionText(const std::string& file, const std::string& name) {
   // The parenthesis keeps a longer name with the same beginning from matching.
-  std::size_t begin = file.find("func " + name + "(");
+  // The newline keeps a mention inside a line, as in a comment, from matching; the package clause
+  // stands above every function, so a declaration always has one before it.
+  std::size_t begin = file.find("\nfunc " + name + "(");
   if (begin == std::string::npos) return "";
+  ++begin;
+  // A function written on one line ends with that line, not at the next top-level brace.
+  std::size_t lineEnd = file.find('\n', begin);
+  if (lineEnd != std::string::npos && file[lineEnd - 1] == '}') return file.substr(begin, lineEnd + 1 - begin);
   // Go formatting puts only a top-level closing brace at the start of a line, so the first such
   // brace ends the function; nested ones are indented.
   std::size_t end = file.find("\n}\n", begin);
@@ -170,5 +176,15 @@
   EXPECT_TRUE(test.ends_with("status 0\n")) << test;
 }
 
+// The comparisons above hold only as far as the helper cuts out the named function alone.
+TEST(FunctionTextTest, TakesTheNamedFunctionAlone) {
+  const std::string file =
+      "package p\n\n// F calls func G() below.\nfunc F() {\n\tG()\n}\n\nfunc G() {}\n\nfunc H() {\n\tF()\n}\n";
+  EXPECT_EQ(FunctionText(file, "F"), "func F() {\n\tG()\n}\n");
+  EXPECT_EQ(FunctionText(file, "G"), "func G() {}\n");
+  EXPECT_EQ(FunctionText(file, "H"), "func H() {\n\tF()\n}\n");
+  EXPECT_EQ(FunctionText(file, "Missing"), "");
+}
+
 }  // namespace
 }  // namespace kelvatrix::cmd::kelvatrix_demo
